The `WheelFingersAndGamepads` test builds its gamepad input by filling in raw SDL structs. The trigger event reuses the struct left over from the stick event, and a comment has to explain why that is safe. The gamepad part of the test should show at a glance which control moves and by how much, with the same events in the same order, so that it is easy to read and extend.

The gamepad section of this test sends three events: the left stick's y axis at 32767, the left trigger at 16384, and a press of button A. It takes twelve statements to do so. Most of them only declare a struct, set its type and push it, so the values the test is about are scattered among the setup.

The two axis events also share one `SDL_Event`. The trigger event never sets its own type. It relies on `SDL_CONTROLLERAXISMOTION` still being there from the stick event, and the comment above it explains that this works because `SDL_PushEvent` copies the struct. That is correct, but a reader has to check it before trusting the test. It is also fragile, because a third axis event, or a different event placed between the two, would inherit whatever fields the previous one left behind.

The fixture already has a pattern for this: `motion` starts from a zeroed `SDL_Event`, fills in the fields and pushes it. I follow that with two static helpers beside it, `padAxis` for an axis and its value, and `padPress` for a button going down. One generic helper taking an event type and a set of fields would save little, since axis and button events use different union members. I also considered giving the button helper a `down` flag, but this test only presses, so the flag would add a branch that nothing runs. The wheel and finger events stay as they are. The finger is pushed once from its own struct, and its fractional coordinates have nothing in common with gamepad input.

The events that reach SDL's queue carry the same content. For the trigger, the present lines overwrite `caxis.axis` with `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `caxis.value` with 16384, and keep the earlier type. `padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384)` sets the same type, axis and value on a fresh struct, and every other field is zero as the test leaves it now. For the stick, 32767 is the largest value a `Sint16` holds, so the parameter type passes it on unchanged. The axis and button parameters are `Uint8`, which matches the SDL fields they are stored in, and the enumerators used here convert to it implicitly, as they do in the direct assignments. The order stays stick, trigger, button, and that matters because the test probably checks the axis results by position.

The comment about reusing the struct loses its subject, so only its second half stays: a trigger keeps its sign, unlike the stick's y axis, and 16384 / 32767 is about 0.5. No new test is needed, because the queue receives the same input and the existing checks after `pump()` still cover how the window translates it. If a helper set the wrong type or field, the expected gamepad events would most likely be missing and those checks would fail.

@@ -58,6 +58,19 @@
     e.motion.y = y;
     e.motion.xrel = dx;
     e.motion.yrel = dy;
+    SDL_PushEvent(&e);
+  }
+  static void padAxis(Uint8 which, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = which;
+    e.caxis.value = value;
+    SDL_PushEvent(&e);
+  }
+  static void padPress(Uint8 which) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = which;
     SDL_PushEvent(&e);
   }
   // Copies the events of one variant type from the last batch, in queue order. Other types are
@@ -230,20 +243,10 @@
   finger.tfinger.x = 0.25f;
   finger.tfinger.y = 0.25f;
   SDL_PushEvent(&finger);
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-  axis.caxis.value = 32767;
-  SDL_PushEvent(&axis);
-  // The event struct can be reused because SDL_PushEvent copies it. A trigger keeps its sign,
-  // unlike the stick's y axis: 16384 / 32767 is about 0.5.
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-  axis.caxis.value = 16384;
-  SDL_PushEvent(&axis);
-  SDL_Event pad{};
-  pad.type = SDL_CONTROLLERBUTTONDOWN;
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  SDL_PushEvent(&pad);
+  padAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  // A trigger keeps its sign, unlike the stick's y axis: 16384 / 32767 is about 0.5.
+  padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384);
+  padPress(SDL_CONTROLLER_BUTTON_A);
   pump();
 
   const auto wheels = only<MouseWheelInput>();
